The event test for `KeptTitleAppender` says that the first titles go into the editor one by one, but it only compares the total of `textChanged` notifications with `kTitlesOneByOne`. That total also includes the user edits and the later batches, so an appender that starts batching several titles early would still pass. Please make the test hold the appender to its own changes: one for every title of the opening phase, one for a batch that a long turn has ended, and at most one per call otherwise. Also cover a pass that ends exactly at `kTitlesOneByOne`.

The weak point is the pair of checks at the end of `eventsAndEditsSeeEveryTitleHandedOver`. The comment there claims that the first titles went in one by one, and the evidence offered is `changes.count() > KeptTitleAppender::kTitlesOneByOne`. The spy `changes` counts every `textChanged` of the editor, whoever caused it, and the comparison is made once, after the whole pass. A total taken that late cannot tell which titles went in alone.

Three sources feed the total. The first is the single appends of the opening phase. The second is the batches, and there are always some, because the loop sleeps past `kEventIntervalMs` whenever `i % 100 == 50`. The third is the user edits, which the posted action performs whenever `i % 50 == 7` in the rows that name an edit. Only the first source should count as proof of the one-by-one claim, yet all three push the total past the limit.

Some numbers show how loose this is. `kTitlesOneByOne` is 100 and `titles` is 1000. Suppose the appender stopped appending singly after 95 titles. The long turns after titles 150, 250 and so on up to 950 would still end nine batches, so the row without edits would reach at least 104 changes. Since 104 is greater than 100 and far below 1000, both checks would pass although five titles had not gone in on their own.

The rows with edits are looser still. There are 20 values of `i` below 1000 with `i % 50 == 7`, and each edit is a `clear()` or a single key click, so it should notify once. An appender that went singly for only 80 titles would reach at least 80 + 9 + 20 = 109 changes and pass as well. The check is therefore weakest in exactly the rows that do the most.

The contract is much sharper than the check. The appender is documented as making one change of the editor for each of the first `kTitlesOneByOne` titles, and as appending each later batch in one edit. So the natural thing to measure is the number of changes the appender makes during each call, with the user edits taken out.

I start with a small helper, `ChangesDuring`, which runs an action and returns how many notifications the spy gained meanwhile. It casts the difference to `int`, because the type that `count()` returns depends on the Qt version and `QCOMPARE` wants both sides to have the same type. I keep the existing `QSignalSpy` instead of connecting a counter of my own, because the checks on the total still need it.

Subtracting the edits needs some care, because they do not happen next to the call to `append` but inside it, during the round of event processing. The posted action therefore wraps its edit in `ChangesDuring` and adds the result to `changesByEdits`. The lambda `ownChanges` then measures a whole call and takes off whatever `changesByEdits` grew by during that call. I measure the edits instead of assuming one notification each, so the result does not depend on how many a `clear()` emits.

The rule for each title then follows. If `i` is below `kTitlesOneByOne`, the call must make exactly one change. The same holds when `i % 100 == 51`, because the loop has just slept longer than `kEventIntervalMs`, so a round is due and the batch has to go in first. Any other title may wait or may happen to meet a round on a slow machine, so there I only require at most one change. Demanding zero would make the test depend on the speed of the machine.

With an appender that goes singly for 95 titles, title 95 now waits, its call yields 0 where 1 is required, and `wrongChangeCounts` rises. Titles 96 to 99 add to it in the same way unless an early round takes one of them in. The final comparison with 0 then fails, in every row, because the edits no longer hide anything. An appender that keeps to its contract gives 1 for titles 0 to 99, 1 for title 151, and 0 or 1 for a title such as 120, so the counter stays at 0.

I collect violations in a counter, as `mismatches` already does, rather than calling `QCOMPARE` inside the loop. A failing `QCOMPARE` returns from the function at once, while the posted actions capture locals such as `expected` and `handled` by reference. Any action still queued could then run against variables that no longer exist. Comparing after `Finish()` and the extra `processEvents()` avoids adding that hazard.

`Finish()` belongs under the same rule. It appends whatever still waits, so it may make one change, or none if the last title already had its round. I measure it through `ownChanges` too, since its round can also handle a queued edit. For title 957, for example, the edit will often run there.

The boundary deserves a case of its own, so I add `shortPassGoesInTitleByTitle`. It hands over exactly `kTitlesOneByOne` titles and checks after each call that one change was made and that the text equals what `AppendByRule` gives. `Finish()` must then change nothing, because no title is waiting. Nothing is posted in this test, so direct `QCOMPARE` calls inside its loop are safe, and a failure points at the title where it happens.

The two comparisons on the total stay, since the upper one still shows that batching saves changes over the whole pass, with the edits included. Only their comment needs correcting, so that it describes the total and leaves the one-by-one claim to the per-call count. The edits themselves, their effect on `expected` and the `editsInBatches` condition remain as they are.

@@ -28,6 +28,13 @@
 
 QString TitleNumber(int i) { return i % 7 == 3 ? QString() : QStringLiteral("标题%1").arg(i); }
 
+// The change notifications that come while `action` runs, whoever makes the changes.
+int ChangesDuring(const QSignalSpy& changes, const std::function<void()>& action) {
+    const auto before = changes.count();
+    action();
+    return static_cast<int>(changes.count() - before);
+}
+
 }  // namespace
 
 class KeptTitleAppenderTest : public QObject {
@@ -36,6 +43,7 @@
 private slots:
     void eventsAndEditsSeeEveryTitleHandedOver_data();
     void eventsAndEditsSeeEveryTitleHandedOver();
+    void shortPassGoesInTitleByTitle();
     void roundFollowsALongTurnAtOnce();
     void titlesStillWaitingReachTheEditorWhenThePassFails();
 };
@@ -55,6 +63,15 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QSignalSpy changes(&editor, &QPlainTextEdit::textChanged);
+    int changesByEdits = 0;
+    // The appender's own changes while `action` runs: those of the user edits handled in its
+    // round of event processing are left out.
+    const auto ownChanges = [&](const std::function<void()>& action) {
+        const int editsBefore = changesByEdits;
+        const int all = ChangesDuring(changes, action);
+        return all - (changesByEdits - editsBefore);
+    };
+    int wrongChangeCounts = 0;  // calls in which the appender made too many or too few changes
 
     const int titles = KeptTitleAppender::kTitlesOneByOne + 900;
     QString expected;  // every title handed over so far, each appended on its own
@@ -65,41 +82,68 @@
         KeptTitleAppender append(editor, {&editor});
         for (int i = 0; i < titles; ++i) {
             AppendByRule(expected, TitleNumber(i));
-            append(TitleFromQString(TitleNumber(i)));
+            const int own = ownChanges([&] { append(TitleFromQString(TitleNumber(i))); });
+            // Exactly one change for each of the first titles and for the title after a long
+            // turn, which takes its batch in with it; at most one for any other, which may wait.
+            const bool goesInNow = i < KeptTitleAppender::kTitlesOneByOne || i % 100 == 51;
+            if (goesInNow ? own != 1 : own > 1) ++wrongChangeCounts;
             // An event posted now is handled in a later round, whenever that comes.
             Post([&, i] {
                 ++handled;
                 if (EditorText(editor) != expected) ++mismatches;
                 if (i % 50 != 7 || edit.isEmpty()) return;
                 if (i >= KeptTitleAppender::kTitlesOneByOne) ++editsInBatches;
-                if (edit == "clear") {
-                    editor.clear();
-                    expected.clear();
-                } else if (edit == "type at end") {
-                    editor.moveCursor(QTextCursor::End);
-                    QTest::keyClicks(&editor, "x");
-                    expected += u'x';
-                } else {
-                    editor.moveCursor(QTextCursor::Start);
-                    QTest::keyClicks(&editor, "y");
-                    expected.prepend(u'y');
-                }
+                changesByEdits += ChangesDuring(changes, [&] {
+                    if (edit == "clear") {
+                        editor.clear();
+                        expected.clear();
+                    } else if (edit == "type at end") {
+                        editor.moveCursor(QTextCursor::End);
+                        QTest::keyClicks(&editor, "x");
+                        expected += u'x';
+                    } else {
+                        editor.moveCursor(QTextCursor::Start);
+                        QTest::keyClicks(&editor, "y");
+                        expected.prepend(u'y');
+                    }
+                });
             });
             // Long turns now and then, so that rounds come while titles are batched.
             if (i % 100 == 50) QTest::qSleep(KeptTitleAppender::kEventIntervalMs + 5);
         }
-        append.Finish();
+        // The titles still waiting, if any, go in with one change.
+        if (ownChanges([&] { append.Finish(); }) > 1) ++wrongChangeCounts;
         QCoreApplication::processEvents();  // when the last title had a round of its own
         QCOMPARE(handled, titles);
         QCOMPARE(mismatches, 0);
+        QCOMPARE(wrongChangeCounts, 0);
     }
     QCOMPARE(EditorText(editor), expected);
     // The caret follows the appends (an edit in the last round may leave it elsewhere).
     if (edit.isEmpty()) QCOMPARE(editor.textCursor().position(), editor.document()->characterCount() - 1);
     if (!edit.isEmpty()) QVERIFY(editsInBatches > 0);
-    // The first titles went in one by one, the later ones in fewer changes than titles.
+    // Over the whole pass, the user edits included, there are more changes than titles that
+    // go in one by one (batches follow them), and fewer than titles in all.
     QVERIFY(changes.count() > KeptTitleAppender::kTitlesOneByOne);
     QVERIFY(changes.count() < titles);
+}
+
+void KeptTitleAppenderTest::shortPassGoesInTitleByTitle() {
+    QPlainTextEdit editor;
+    QSignalSpy changes(&editor, &QPlainTextEdit::textChanged);
+    QString expected;
+    KeptTitleAppender append(editor, {&editor});
+    // As many titles as go in one by one: each is in the editor when its call returns.
+    for (int i = 0; i < KeptTitleAppender::kTitlesOneByOne; ++i) {
+        AppendByRule(expected, TitleNumber(i));
+        const int own = ChangesDuring(changes, [&] { append(TitleFromQString(TitleNumber(i))); });
+        QCOMPARE(own, 1);
+        QCOMPARE(EditorText(editor), expected);
+    }
+    // No title is waiting, so the end of the pass leaves the editor as it is.
+    const int atTheEnd = ChangesDuring(changes, [&] { append.Finish(); });
+    QCOMPARE(atTheEnd, 0);
+    QCOMPARE(EditorText(editor), expected);
 }
 
 void KeptTitleAppenderTest::roundFollowsALongTurnAtOnce() {
